The tray tests never use WindowOpenFlags::holdWhileOpen, the call with which a dialog keeps its window-open flag until it finishes or is destroyed. If a dialog failed to give the flag back, the tray icon would keep pulling the cursor back instead of opening its menu, and no test here would notice. Please cover a held preferences dialog ended by accepting, rejecting, closing and deleting it. While it is held, a right click should go to the dialog. Afterwards the right click should show the menu again, with one report for opening and one for closing.

Besides setSource, WindowOpenFlags offers two ways for a window to be counted as open. A caller can pair setOpen with setClosed itself, or it can hand a QDialog to holdWhileOpen and leave the release to the flags object. The second way promises more, because the flag has to clear on OK, Cancel, Esc, the close box and destruction, with no further call from the dialog's owner. This test class does not exercise that promise at all.

The gap matters because of what the flag controls. While any flag is set, DecideTrayMessage turns a message into a pull-back and the icon's own actions do not run. A dialog that finished without releasing its flag would therefore leave the user with an icon that neither toggles the clock nor opens the menu. That failure would show up far from its cause, so I want it pinned down at the level where a tray message goes in and an action comes out.

I considered checking only isOpen before and after, next to the assertions of flagValuesAndSignals. That would prove that the bit changes, but not that the tray goes to the right window or that the icon works again. Sending message 517 through HandleTrayMessage with RecordingActions shows both, and it needs no TrayController, host or launcher. I also considered opening the real preferences dialog, but that would bring in settings and layout that have nothing to do with the flag. A plain QDialog named frmPrefs is enough.

The four endings follow the same steps before and after, so one data-driven test with a row per ending fits better than four functions. The rows are accept, reject, close and delete. If one path breaks, the failing row names it directly. The column is a QString, and the test body picks the call from it, with delete as the remaining case, where the unique_ptr is reset.

The close row needs some care. QDialog turns a close event into a rejection only while the dialog is visible, so closing a dialog that was never shown would not emit finished. For this reason the test shows the dialog before it sends the first message. I check isOpen before show, because the header says that the flag is held from the call onwards and not from the moment the dialog appears. Once the dialog is shown, the platform may give it a frame, so I compute the expected cursor point with WindowCentre from frameGeometry instead of writing fixed coordinates.

Take the accept row as an example. With the present tests, no dialog is ever held, so a missing release after accept would go unnoticed. With the new test, the first 517 must log a cursor move to the dialog's centre and then "raise frmPrefs". After accept, anyOpen must be false, and the second 517 must log exactly "menu". If the flag stayed set, the anyOpen check would fail at once. The delete row expects the same two logs, although there the dialog vanishes without ever finishing.

The changed signal deserves a check too. Holding should report once with true and the release once with false, so the spy must contain two entries, the last of them carrying false. A dialog that has finished still exists and is destroyed later, which gives the flags object a second occasion to react. I therefore reset the pointer before counting the reports, so that a duplicate report on destruction would also fail the test. In the delete row the pointer is already null, and the second reset does nothing.

Apart from the test itself, the change needs little. The two new slots have to be declared so that Qt Test finds the function and its data. I include QDialog directly because the test now names the class, even though WindowOpenFlags.h already includes it. The comment at the top of the file describes what the tests cover, so it should mention held dialogs as well. The program's own code stays as it is, since the header already documents the behaviour that I expect.

@@ -4,7 +4,8 @@
  * WindowOpenFlags and calendar availability into either actions or a list of pull-back stops, and
  * HandleTrayMessage carries the decision out through a TrayActions object. While a tracked window
  * is open, messages lead to pull-back instead of the icon's own actions: the cursor goes to each
- * chosen window's centre and the window may be raised. The last tests drive a full TrayController
+ * chosen window's centre and the window may be raised. A dialog that holds its flag gives the icon
+ * back once it finishes or is destroyed. The last tests drive a full TrayController
  * with the calendar, the About box and alarm popups.
  */
 #include "unit/tray/TrayTestDoubles.h"
@@ -18,6 +19,7 @@
 #include "ui/WindowOpenFlags.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -94,6 +96,8 @@
     void vanishedWindowIsSkippedAndItsFlagCleared();
     void flagsSharedBySeveralWindows();
     void flagValuesAndSignals();
+    void dialogHoldsItsFlagUntilItEnds_data();
+    void dialogHoldsItsFlagUntilItEnds();
     void alarmPopupsCountThroughTheirOwnRecord();
     void leftClickTogglesAndRightClickOpensTheMenu();
     void doubleClickOpensCalendarAndKeepsClock_data();
@@ -319,6 +323,48 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void TestTrayMessages::dialogHoldsItsFlagUntilItEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char* end : {"accept", "reject", "close", "delete"})
+        QTest::newRow(end) << end;
+}
+
+void TestTrayMessages::dialogHoldsItsFlagUntilItEnds()
+{
+    QFETCH(QString, end);
+    WindowOpenFlags flags;
+    QSignalSpy spy(&flags, &WindowOpenFlags::changed);
+    auto prefs = std::make_unique<QDialog>();
+    prefs->setObjectName("frmPrefs");
+    flags.holdWhileOpen(F::frmPrefsOpen, prefs.get());
+    QVERIFY(flags.isOpen(F::frmPrefsOpen));
+    // Closing a dialog rejects it only while it is visible.
+    prefs->show();
+    RecordingActions actions;
+    HandleTrayMessage(517, flags, true, actions);
+    const QPoint centre = WindowCentre(prefs->frameGeometry());
+    QCOMPARE(actions.log, QStringList({QStringLiteral("cursor %1,%2").arg(centre.x()).arg(centre.y()),
+                                       "raise frmPrefs"}));
+
+    if (end == "accept")
+        prefs->accept();
+    else if (end == "reject")
+        prefs->reject();
+    else if (end == "close")
+        prefs->close();
+    else
+        prefs.reset();
+    QVERIFY(!flags.anyOpen());
+    actions.log.clear();
+    HandleTrayMessage(517, flags, true, actions);
+    QCOMPARE(actions.log, QStringList{"menu"});
+    // Destroying a dialog that has already finished reports nothing more.
+    prefs.reset();
+    QCOMPARE(spy.size(), 2); // held, given back
+    QCOMPARE(spy.last().at(1).toBool(), false);
+}
+
 void TestTrayMessages::alarmPopupsCountThroughTheirOwnRecord()
 {
     FakeTrayHost host;
